Each time the program asks for a folder, the dialog opens wherever GTK happens to start it, even when the user picked a folder a moment ago. Someone choosing several folders from the same area has to navigate there again for each one.

Please make the dialog open in the folder chosen last during this run of the program. If that folder has since disappeared, it should open in the nearest parent folder that still exists. Cancelling must not forget the earlier choice. The first dialog of a run, and the answer callers receive, should stay as they are.

`show_dialog` creates the chooser, makes it modal, ties it to its parent window and sets the default response. It never says where the dialog should start, so GTK decides that afresh for each new widget. `choose_folder` waits for the answer and moves the folder straight out to the caller, so no trace of the choice remains in this code when the next request arrives. That is the whole cause: the dialog has no memory, and each one is a new widget.

The feature therefore needs two things: a place to keep the last choice, and a way to carry a starting folder to the dialog. The natural owner of the memory would be a member of `GtkFolderChooser`, but that means altering the class declaration for something no caller needs to know about. I keep it in the file's unnamed namespace instead, as `last_choice`. The consequence is that all instances share one memory. The shell probably makes a single chooser for its window, so this matches what a user expects from one program.

What I store is the text that the caller receives, which is a local path or, for a place without one, a URI. Storing GTK's notion of the current folder at response time is an alternative, but it would add a second value to `Answer` and another GTK call in the response handler. The answer already holds enough to find the place again, and the distinction between the two forms is easy to make: a local path is absolute, and a URI such as `file:///srv` does not begin with a slash.

A remembered folder can vanish between two dialogs, because it is deleted, renamed or on a drive that has been unplugged. I want the dialog to land somewhere close in that case, so `start_folder` climbs from the last choice through its parents until `g_file_query_file_type` reports a directory. If the climb runs out of parents, there is no starting folder and the dialog opens as it does today. An address whose mount is gone would probably end that way, since its parents are unreachable too.

Those queries touch the file system and can be slow on a network mount, so the thread matters. Running them in `show_dialog` would stall the main loop and freeze the window. `choose_folder` runs on a pool thread that is about to block anyway, so the check belongs there, after the test that returns at once on the thread owning the default context. The cost is that a sluggish mount delays the appearance of the dialog, but the rest of the window stays responsive meanwhile.

The result then has to cross to the main loop, and `Request` is already the vehicle for that. I add an optional `start` next to `title` and carry it as a URI string rather than as a `GFile`. Plain text keeps the request simple to own and drop, and `take_gchar` already handles the string that `g_file_get_uri` allocates. A URI also covers local and remote places in one form, so `show_dialog` needs a single call, `gtk_file_chooser_set_current_folder_uri`, made before the widget is shown.

Here is an example with two requests. In the first, the user picks `/srv/projects/site`, and the caller gets that path both now and after the change. For the second request, the present lines queue only the title, the parent function and the answer, so GTK starts the dialog where it likes. With the new lines, `start` is `file:///srv/projects/site` and the dialog opens inside that folder. A name with a space, such as `/srv/my projects`, becomes `file:///srv/my%20projects`, because `g_file_get_uri` does the escaping.

If `/srv/projects/site` is deleted before the second request, the first query does not report a directory, the loop moves to `/srv/projects`, and `start` becomes `file:///srv/projects`. Opening the last folder itself, rather than its parent with the folder selected, is a deliberate choice. It is the literal meaning of returning to where the user was, and a sibling folder is only one level up.

Cancelling must not erase the memory. `answer->folder` is empty both for a cancelled dialog and for one destroyed without a response, so I update `last_choice` only when a folder is present. That happens after the wait and before the value is moved to the caller, since reading it after the move would be wrong. The caller still receives the same optional value as before.

Several pool threads may ask at once, so `last_choice` has its own mutex, held only while the string is copied in or out. The update happens while `answer->mutex` is still held, which nests the two locks in that order. Nothing takes them the other way round, because the methods of `LastChoice` lock only their own mutex and call nothing that needs an `Answer`. With two overlapping dialogs, whichever waiting thread records its choice last determines the next start, which is reasonable for a convenience like this.

GTK may still refuse the URI, or the folder may vanish in the short time between the check and the idle callback. `gtk_file_chooser_set_current_folder_uri` returns a boolean, and I ignore it on purpose: a worse starting place is no reason to withhold the dialog or to answer none. I also do not save the folder to disk. That would bring in a settings format and questions about stale data, while the repeated navigation within one session is the problem at hand.

A test has to run a real main loop with a display and ask from another thread. It should pin down that a second dialog starts in the folder accepted in the first, that a cancelled dialog in between changes nothing, and that deleting the chosen folder leads to its surviving parent. It should also confirm that the returned path is the accepted one. GTK probably loads folders asynchronously, so the test should let the loop turn before it inspects the chooser. Since the memory lasts for the whole process, such cases must not assume a fresh start unless they run first.

@@ -3,6 +3,7 @@
  * choose_folder queues a Request and sleeps on an Answer; the main loop builds the dialog, whose
  * response or destruction fills the Answer and wakes the sleeper. The Answer is shared by the
  * waiter, the request and both signal handlers, so it lives until the last of them lets go.
+ * The folder chosen last is remembered until the program ends, and the next dialog starts there.
  */
 #include "shell/gtk_folder_chooser.h"
 
@@ -47,6 +48,49 @@
   return take_gchar(gtk_file_chooser_get_uri(chooser));
 }
 
+// The folder chosen last in this run of the program, as the text the caller was given; empty
+// until the first choice. Every GtkFolderChooser shares it.
+struct LastChoice {
+  // Guards `folder`, which any thread that asks for a folder may read or write.
+  std::mutex mutex;
+  std::string folder;
+
+  void set(const std::string& chosen) {
+    std::lock_guard held(mutex);
+    folder = chosen;
+  }
+
+  std::string get() {
+    std::lock_guard held(mutex);
+    return folder;
+  }
+};
+
+LastChoice last_choice;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using FilePtr = std::unique_ptr<GFile, ObjectUnref>;
+
+// The URI of the folder a new dialog starts in: the last choice, or its nearest ancestor that is
+// still a folder. None before the first choice, and when no such ancestor is found.
+// This reads the file system, which may be slow, so it is kept off the main loop's thread.
+std::optional<std::string> start_folder() {
+  const std::string last = last_choice.get();
+  if (last.empty()) return std::nullopt;
+  // The choice is a local path or, for a place without one, a URI.
+  FilePtr folder(g_path_is_absolute(last.c_str()) ? g_file_new_for_path(last.c_str())
+                                                  : g_file_new_for_uri(last.c_str()));
+  while (folder &&
+         g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    // The parent of a root is null, which ends the climb.
+    folder.reset(g_file_get_parent(folder.get()));
+  }
+  if (!folder) return std::nullopt;
+  return take_gchar(g_file_get_uri(folder.get()));
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* answer = static_cast<std::shared_ptr<Answer>*>(data);
   std::optional<std::string> folder;
@@ -64,13 +108,16 @@
   delete static_cast<std::shared_ptr<Answer>*>(data);
 }
 
-void show_dialog(const std::string& title, GtkWindow* parent, std::shared_ptr<Answer> answer) {
+void show_dialog(const std::string& title, const std::optional<std::string>& start, GtkWindow* parent,
+                 std::shared_ptr<Answer> answer) {
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                   GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // The result is ignored: a start that GTK refuses is no reason to withhold the dialog.
+  if (start) gtk_file_chooser_set_current_folder_uri(GTK_FILE_CHOOSER(dialog), start->c_str());
   // Destroying the dialog without a response (its parent went away) still answers.
   auto* on_destroy = new std::shared_ptr<Answer>(answer);
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -96,6 +143,8 @@
 // run it on the asking thread whenever the loop is between iterations).
 struct Request {
   std::string title;
+  // The URI of the folder to start in; none leaves the start to GTK.
+  std::optional<std::string> start;
   std::function<GtkWindow*()> parent;
   std::shared_ptr<Answer> answer;
 };
@@ -103,7 +152,7 @@
 gboolean show_requested(gpointer data) {
   const Request& request = *static_cast<Request*>(data);
   // `parent` is called here, on the main loop's thread, because it hands out a GTK widget.
-  show_dialog(request.title, request.parent ? request.parent() : nullptr, request.answer);
+  show_dialog(request.title, request.start, request.parent ? request.parent() : nullptr, request.answer);
   return G_SOURCE_REMOVE;
 }
 
@@ -120,10 +169,14 @@
   // has to show the dialog.
   if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;
   auto answer = std::make_shared<Answer>();
-  g_idle_add_full(G_PRIORITY_DEFAULT, show_requested, new Request{std::string(title), parent_, answer}, drop_request);
+  // The start is looked up here, on the asking thread, so a slow disk does not hold up the loop.
+  auto* request = new Request{std::string(title), start_folder(), parent_, answer};
+  g_idle_add_full(G_PRIORITY_DEFAULT, show_requested, request, drop_request);
   std::unique_lock held(answer->mutex);
   // Testing `done` covers an answer given before the wait begins as well as a spurious wake-up.
   answer->ready.wait(held, [&] { return answer->done; });
+  // A dialog that was cancelled or closed leaves the last choice as it was.
+  if (answer->folder) last_choice.set(*answer->folder);
   // `held` is declared after `answer`, so the mutex is unlocked before this reference to the
   // Answer is dropped.
   return std::move(answer->folder);
